Opening a store builds whatever the database lacks piece by piece, and each table and index is committed on its own. If the opening fails partway, or the process dies, the database keeps only some of its tables and indexes, and a brand-new database pays for a separate commit per piece. An opening should add everything that is missing in one step: either all of it is there afterwards, or the database stays as it was. A database that lacks nothing should need no such step. Error texts and the treatment of existing tables must stay the same.

At present `open_store` passes `kSchema` to `sqlite3_exec` and then calls `create_task_indexes`, which executes one `CREATE INDEX` statement for each entry of `kTaskIndexes` whose columns fit. Nothing opens a transaction around either step, so SQLite runs every statement in autocommit mode. On a new database that means three table statements and two index statements, each with its own commit and its own wait for the disk.

The cost matters less than the intermediate states. A disk that fills up after the second table, a process killed between two statements, or an index statement that SQLite refuses all leave a database that is partly set up. The next opening may complete it, because every statement says `IF NOT EXISTS`, but a caller that got an error has still had its file changed.

A concrete case is a database whose only content is a table named `tasks_by_source`. Under the present lines `kSchema` succeeds and commits `tasks`, `watch_folders` and `settings`, and `tasks_by_status` is committed next. Then the second index statement fails, because a table already has that name. The caller receives the "建表失败" error, while the file now holds three tables and one index that it did not have before.

The natural tool is `ImmediateTransaction`, which `store/sqlite_statement.h` already declares: it takes the write lock at its start and rolls back when it is dropped without a commit. With all the creating statements inside one such transaction, the same database fails with the same SQLite message under the same prefix, and the rollback removes the three tables and the index again. A new database gets its five pieces in a single commit.

I do not want to begin that transaction unconditionally. When another connection holds the write lock on a complete database, the present `IF NOT EXISTS` statements have nothing to write and pass, and the failure appears only in `recover`, whose error is returned without a prefix. An unconditional begin would wait out the 5000 ms busy timeout inside the setup and report "建表失败" instead. That would be a different text for a situation that has nothing to do with creating tables.

So the opening first has to find out whether anything is missing, using reads alone. SQLite lists its tables, views and indexes in `sqlite_master`, so I can compare names against that. `kSchema` is one long string with no separate names, which is why I split it into one constant per table and pair each with its name in `kTables`. `TaskIndex` gains a `name` for the same reason. The column definitions themselves do not change.

The comparison must agree with what `IF NOT EXISTS` accepts, or an opening would skip a statement that SQLite would have refused. For a table name, SQLite is satisfied by a table or a view, so `missing_tables` counts both types. An index that happens to be called `settings` does not count, so that statement still runs and still fails as it does now. For index names only entries of type `index` count. Names are read through `lower(name)`, as the column names are today, because SQLite ignores ASCII case.

Indexes need one more condition. An existing `tasks` table from another program may lack `sort_order`, and then `tasks_by_status` is deliberately left out. If I treated that index as missing, every opening of such a database would start a write transaction with nothing to do in it. `missing_indexes` therefore keeps the `fits` test and returns only statements whose columns are present and whose index is absent.

On a new database there is no `tasks` table yet, so this first look finds no columns and returns no indexes. The list of missing tables is not empty, however, so the transaction starts anyway. After the tables are created I call `missing_indexes` again inside the transaction, where it sees the new table and returns both indexes. The second call also gives the right answer when another opening has created something in the meantime.

That last case deserves a closer look. Two processes may open the same empty database and both find all three tables missing. One gets the write lock and commits, while the other waits in `ImmediateTransaction::begin` for as long as the busy timeout allows. When the second one proceeds, its list of tables is out of date, but `IF NOT EXISTS` turns those statements into no-ops, and the renewed index lookup finds nothing left to create. For this reason the statements keep `IF NOT EXISTS` even though they normally run only when something is missing.

For a database that is already complete, the present lines execute all three table statements and both index statements on every opening, although none has any effect. The new lines read the table names, the columns of `tasks` and the index names, find both lists empty and return before any transaction begins. This saves little time, but it means that such an opening only reads until `recover` runs.

Error texts need care, since several failures now surface at an earlier call. A file that is not a database fails at the first read of `sqlite_master` instead of at the first `CREATE TABLE`. `Statement::prepare` and `ImmediateTransaction::begin` probably both report through `db_error_text`, which is worth confirming, and `open_store` puts "建表失败" in front of everything the setup returns. A failed commit goes the same way and is rolled back.

I considered putting `recover` into the same transaction and decided against it. Its errors are returned without the prefix, and it has its own reason to write even when no task is waiting, which the `true` argument requests. An opening whose recovery fails on an unsuitable `tasks` table will therefore still have committed its setup, as it does today. The atomic part is the creation of tables and indexes, and I keep it to that.

Tests should pin four things. A new data directory ends up with three tables and two indexes. The database holding only a `tasks_by_source` table fails with the "建表失败" prefix and afterwards still has no `tasks` table. A `tasks` table that lacks only `sort_order` opens and gains `tasks_by_source` but not `tasks_by_status`. Finally, a complete database whose write lock is held by another connection fails with the database's text alone, which shows that the setup did not ask for the lock.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kSchema =
+constexpr const char* kTasksTable =
     "CREATE TABLE IF NOT EXISTS tasks ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "source TEXT NOT NULL, "
@@ -42,17 +42,34 @@
     "finished_at TEXT, "
     "source_group TEXT NOT NULL, "
     "sort_order INTEGER NOT NULL DEFAULT 0, "
-    "progress_pct REAL NOT NULL DEFAULT 0);\n"
+    "progress_pct REAL NOT NULL DEFAULT 0)";
+
+constexpr const char* kWatchFoldersTable =
     "CREATE TABLE IF NOT EXISTS watch_folders ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "path TEXT NOT NULL, "
     "preset_id TEXT NOT NULL, "
     "output_subdir TEXT NOT NULL DEFAULT 'Output', "
     "poll_interval_sec INTEGER NOT NULL DEFAULT 10, "
-    "last_scanned_at TEXT);\n"
+    "last_scanned_at TEXT)";
+
+constexpr const char* kSettingsTable =
     "CREATE TABLE IF NOT EXISTS settings ("
     "key TEXT PRIMARY KEY, "
-    "value TEXT);";
+    "value TEXT)";
+
+// The tables of the store, each with the name that its statement creates (in
+// lower case), so that an opening can tell what is missing by reading alone.
+struct StoreTable {
+    std::string_view name;
+    const char* sql;
+};
+
+constexpr StoreTable kTables[] = {
+    {"tasks", kTasksTable},
+    {"watch_folders", kWatchFoldersTable},
+    {"settings", kSettingsTable},
+};
 
 // The queue's lookups: the InProgress rows at every opening, the first Ready
 // task in queue order, a source already queued. With them none of these
@@ -62,40 +79,93 @@
 // index's columns goes without that index, since an existing table is used
 // as it is.
 struct TaskIndex {
+    std::string_view name;  // in lower case, as in StoreTable
     const char* sql;
     std::array<std::string_view, 2> columns;  // "" where an index has fewer
 };
 
 constexpr TaskIndex kTaskIndexes[] = {
-    {"CREATE INDEX IF NOT EXISTS tasks_by_status ON tasks (status, sort_order)", {"status", "sort_order"}},
-    {"CREATE INDEX IF NOT EXISTS tasks_by_source ON tasks (source)", {"source", ""}},
-};
-
-// Creates each index of kTaskIndexes whose columns the tasks table has.
-// Column names are compared as SQLite compares them, without regard to ASCII
-// case.
-Status create_task_indexes(const TaskStore& store) {
-    std::set<std::string, std::less<>> columns;
-    {
-        auto stmt = Statement::prepare(store.handle(), "SELECT lower(name) FROM pragma_table_info('tasks')");
-        if (!stmt) return fail(std::move(stmt).error());
-        for (;;) {
-            auto more = stmt->step();
-            if (!more) return fail(std::move(more).error());
-            if (!*more) break;
-            auto name = stmt->row().text(0);
-            if (!name) return fail(std::move(name).error());
-            columns.insert(std::move(*name));
-        }
-    }
+    {"tasks_by_status",
+     "CREATE INDEX IF NOT EXISTS tasks_by_status ON tasks (status, sort_order)",
+     {"status", "sort_order"}},
+    {"tasks_by_source", "CREATE INDEX IF NOT EXISTS tasks_by_source ON tasks (source)", {"source", ""}},
+};
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names that `sql` gives in its only column. The callers ask for them in
+// lower case, since SQLite compares names without regard to ASCII case.
+Result<NameSet> read_names(const TaskStore& store, std::string_view sql) {
+    auto stmt = Statement::prepare(store.handle(), sql);
+    if (!stmt) return fail(std::move(stmt).error());
+    NameSet names;
+    for (;;) {
+        auto more = stmt->step();
+        if (!more) return fail(std::move(more).error());
+        if (!*more) return names;
+        auto name = stmt->row().text(0);
+        if (!name) return fail(std::move(name).error());
+        names.insert(std::move(*name));
+    }
+}
+
+// The statements for those tables of kTables that the database lacks. A view
+// of a table's name counts as the table, as it does for IF NOT EXISTS.
+Result<std::vector<const char*>> missing_tables(const TaskStore& store) {
+    auto present = read_names(store, "SELECT lower(name) FROM sqlite_master WHERE type IN ('table','view')");
+    if (!present) return fail(std::move(present).error());
+    std::vector<const char*> statements;
+    for (const StoreTable& table : kTables) {
+        if (!present->contains(table.name)) statements.push_back(table.sql);
+    }
+    return statements;
+}
+
+// The statements for those indexes of kTaskIndexes that the database lacks
+// and whose columns the tasks table has; none while there is no tasks table.
+Result<std::vector<const char*>> missing_indexes(const TaskStore& store) {
+    auto columns = read_names(store, "SELECT lower(name) FROM pragma_table_info('tasks')");
+    if (!columns) return fail(std::move(columns).error());
+    auto present = read_names(store, "SELECT lower(name) FROM sqlite_master WHERE type='index'");
+    if (!present) return fail(std::move(present).error());
+    std::vector<const char*> statements;
     for (const TaskIndex& index : kTaskIndexes) {
         const bool fits = std::all_of(index.columns.begin(), index.columns.end(),
-                                      [&](std::string_view c) { return c.empty() || columns.contains(c); });
-        if (fits && sqlite3_exec(store.handle(), index.sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                                      [&](std::string_view c) { return c.empty() || columns->contains(c); });
+        if (fits && !present->contains(index.name)) statements.push_back(index.sql);
+    }
+    return statements;
+}
+
+Status execute_all(const TaskStore& store, const std::vector<const char*>& statements) {
+    for (const char* sql : statements) {
+        if (sqlite3_exec(store.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
             return fail(db_error_text(store.handle()));
         }
     }
     return {};
+}
+
+// Creates the missing tables and indexes in one transaction: all of them are
+// there afterwards, or the database is as it was. With nothing missing it
+// only reads, so that it does not wait for another connection's write.
+Status create_missing_parts(const TaskStore& store) {
+    auto tables = missing_tables(store);
+    if (!tables) return fail(std::move(tables).error());
+    auto indexes = missing_indexes(store);
+    if (!indexes) return fail(std::move(indexes).error());
+    if (tables->empty() && indexes->empty()) return {};
+
+    auto change = ImmediateTransaction::begin(store.handle());
+    if (!change) return fail(std::move(change).error());
+    // Another opening may have made some of them before the lock was taken:
+    // IF NOT EXISTS passes over those.
+    if (auto made = execute_all(store, *tables); !made) return made;
+    // Looked for again, now that the tasks table is there in any case.
+    indexes = missing_indexes(store);
+    if (!indexes) return fail(std::move(indexes).error());
+    if (auto made = execute_all(store, *indexes); !made) return made;
+    return change->commit();
 }
 
 // Puts back to Ready every InProgress task that no live runner holds, and
@@ -181,10 +251,7 @@
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 5000);
 
-    if (sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return fail(fmt::format("建表失败: {}", db_error_text(raw)));
-    }
-    if (auto made = create_task_indexes(store); !made) return fail(fmt::format("建表失败: {}", made.error()));
+    if (auto made = create_missing_parts(store); !made) return fail(fmt::format("建表失败: {}", made.error()));
     if (auto r = recover(store, true); !r) return fail(std::move(r).error());
     return store;
 }
